The refusal test checks most kinds of malformed array against a single member. A two-dimensional array, for example, goes only to the voltage list, so another list or waveform member could accept one, or report the wrong method or parameter, and no test would fail. Give the voltage, phase, dwell-time and shape lists and both named waveform uploads a missing array, one of the wrong element type, a two-dimensional one and one that does not start at zero. Also give the trigger output list a missing array. Require the same refusal live and simulated, with nothing sent.

The refusal table holds one hand-written row per bad argument. For arrays, each row pairs one member with one defect. The voltage list gets no array, an array of floats and a two-dimensional array, the dwell times get an array whose indices start at 5, the own waveform upload gets the same lower bound, and the class waveform upload gets no array. Those six rows are the coverage these four defects have on these members.

The problem is what lies between the rows. The defects do not belong to a member: a null SAFEARRAY, a wrong element type, a second dimension and a non-zero lower bound are wrong for any member that expects a zero-based vector. Yet a wrong argument in one member's own check, such as a mistyped parameter name or a missing call, shows up only if that member happens to have the matching row.

The program declares one shape check for safe-array arguments, ValidateSafeArray, which tests for one dimension, lower bound 0 and the expected element type, and reports the running member and the parameter. The members probably all go through it. That makes the messages predictable, but it does not prove that each member calls it with the right type and parameter name before sending anything. That is the part an end-to-end test can pin down.

I could add the missing rows to the existing table. That would be eighteen more rows, each with its own array construction, raw pointer and literal message, and nearly all of the text would be repetition. It would also be easy to leave out a combination again when a member is added. A cross product states the intent directly: one table of members, one table of defects, and a loop over both.

So kArrayMembers has six entries: SetVoltageList, SetPhaseList, SetDwellTimes, SetShapeList, Create and Write. kArrayFaults has four. The loop therefore makes 24 combinations, of which the present rows cover six. Those six rows move into the loop with the same defect, result code and message, so no check is lost. The only difference in their inputs is harmless: the class upload uses the waveform name W1 instead of W7, and the float array holds zero instead of 1.0.

Each member entry needs its element type, because the two defects that concern shape must be built from elements the member accepts. Otherwise an array would have two defects at once, and the expected message would depend on which check runs first. The neighbouring rows support the types I choose. A phase list of doubles gets as far as the complaint about NaN, and a shape list of BSTR gets as far as the complaint about element 0, so those types pass the shape check.

For the wrong element type I use VT_R4 everywhere. The voltage list already refuses it with the message about the expected type, and none of the six members takes floats. The two-dimensional array has one element in each dimension and both lower bounds at 0, and the array starting at 5 has a single dimension, so each of these also has exactly one defect.

The trigger output list stays out of the cross product. Its present row shows that doubles are the wrong type, but these lines do not show which type is right, so I do not guess one for the shape defects. A missing array has no element type at all, so I can give this member that case as an ordinary row. The expected text is the null-pointer message with the second line that the other list already produces.

Take a two-dimensional array of BSTR passed to SetShapeList. Under the present lines nothing makes that call: the only two-dimensional array goes to SetVoltageList. Under the new lines both drivers receive it, and both must return kInvalidValue with a text that names method 'SetShapeList' and parameter 'Values' and ends in "SAFEARRAY is not one-dimensional." The live driver must also have sent an empty list of commands.

A missing array passed to Create is a second example. At present Create is called without a name and with points from 5, but never with a valid name and a null array. The new loop expects kNullPointer, "Null pointer passed for method 'Create', parameter 'Values'." and then "SAFEARRAY is NULL." on the next line. The name W1 is valid there, so only the array can cause the refusal.

The two message forms differ only in their opening words and their detail line. Each defect therefore carries both, and the loop inserts the method and parameter between them. The existing macros join literals at compile time, which suits the fixed rows but cannot take names from a table. The new test builds a std::string instead, and the macros stay for the remaining rows.

Both tests need the same pair of drivers and the same sequence of checks. I move these into RefusalPair instead of copying them. Start keeps the fatal assertions, and because a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectRefusal keeps the order: the live result, its error text, the commands sent, then the simulated result and its text. The error text still has to be read directly after the call, before the marker query uses the driver.

The array must be built inside the call, as the existing rows do, because ExpectRefusal runs the call once per driver. Building it once outside would hand the second driver whatever the first left behind. UniqueSafeArray keeps ownership in the lambda and destroys the array after the member returns, and the member only sees a raw pointer to it. If SafeArrayCreate ever failed, the call would pass a null array and the case would fail on its result code, not pass unnoticed.

What the tests pin down is the refusal itself: result code, exact text, identical behaviour in simulation, and silence on the connection. The trace names the method and the defect, so a failure among the 24 combinations can be identified without counting. The checks inside ExpectRefusal remain non-fatal, so one failing combination does not hide the rest. The overview comment also has to change, since it describes a single refusal test that owns both drivers.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks the driver against a simulated AC source in two ways. The first test walks kTables and
-// hands each table's property cases to RunExchanges, all over one instrument. The second passes
-// bad arguments to a driver with a live session and to one that simulates, comparing result code
-// and error text on both and the sent commands on the live one. Its cases reach the interface they
-// need through OnDriver or OnPhase, and each builds its own arguments inside the call, because the
-// same call runs once per driver.
+// hands each table's property cases to RunExchanges, all over one instrument. The other two pass
+// bad arguments to a RefusalPair, a driver with a live session and one that simulates, comparing
+// result code and error text on both and the sent commands on the live one. The cases of the second
+// test reach the interface they need through OnDriver or OnPhase; the third gives every malformed
+// array of kArrayFaults to every member of kArrayMembers. Arguments are built inside the call,
+// because the same call runs once per driver.
 struct Table {
     const char* name;
     // Points at a table defined elsewhere and does not own it.
@@ -74,6 +75,24 @@
     return call(face.get());
 }
 
+// Member of interface I with the caller's array as its one argument, or behind a waveform name. The
+// name is a valid one, so that only the array can be refused.
+template <class I, auto Member>
+HRESULT PassArray(IUnknown* driver, SAFEARRAY** values)
+{
+    ComPtr<I> face;
+    RETURN_IF_FAILED(driver->QueryInterface(__uuidof(I), face.put_void()));
+    return (face.get()->*Member)(values);
+}
+template <class I, auto Member>
+HRESULT PassNamedArray(IUnknown* driver, SAFEARRAY** values)
+{
+    ComPtr<I> face;
+    RETURN_IF_FAILED(driver->QueryInterface(__uuidof(I), face.put_void()));
+    UniqueBstr name(SysAllocString(L"W1"));
+    return (face.get()->*Member)(name.get(), values);
+}
+
 UniqueSafeArray Doubles(std::vector<double> values) { return MakeVector<double>(VT_R8, values); }
 // Builds an array for its shape alone: one bound per dimension, elements left at the zeros
 // SafeArrayCreate gives them. A bound of 2 elements from 5 has the indices 5 and 6, and two bounds
@@ -82,6 +101,76 @@
 {
     return UniqueSafeArray(SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data()));
 }
+
+struct ArrayMember {
+    const char* method;
+    const char* parameter;
+    VARTYPE element;  // the element type the member takes
+    HRESULT (*pass)(IUnknown* driver, SAFEARRAY** values);
+};
+const ArrayMember kArrayMembers[] = {
+    {"SetVoltageList", "Values", VT_R8, &PassArray<IZelkorACPwrOutputList, &IZelkorACPwrOutputList::SetVoltageList>},
+    {"SetPhaseList", "Values", VT_R8, &PassArray<IZelkorACPwrOutputList, &IZelkorACPwrOutputList::SetPhaseList>},
+    {"SetDwellTimes", "Values", VT_R8, &PassArray<IZelkorACPwrOutputList, &IZelkorACPwrOutputList::SetDwellTimes>},
+    {"SetShapeList", "Values", VT_BSTR, &PassArray<IZelkorACPwrOutputList, &IZelkorACPwrOutputList::SetShapeList>},
+    {"Create", "Values", VT_R8,
+     &PassNamedArray<IZelkorACPwrOutputWaveformArbitrary, &IZelkorACPwrOutputWaveformArbitrary::Create>},
+    {"Write", "WaveformData", VT_R8, &PassNamedArray<IIviACPwrArbWaveform, &IIviACPwrArbWaveform::Write>},
+};
+
+// Each array is wrong in one way only, so the message does not depend on the order of the checks.
+struct ArrayFault {
+    const char* what;
+    UniqueSafeArray (*make)(VARTYPE element);
+    HRESULT hr;
+    const char* opening;  // the message up to " for method"
+    const char* detail;   // its second line
+};
+const ArrayFault kArrayFaults[] = {
+    {"no array", [](VARTYPE) { return UniqueSafeArray(); }, kNullPointer, "Null pointer passed", "SAFEARRAY is NULL."},
+    // None of the members takes floats.
+    {"floats", [](VARTYPE) { return Shaped(VT_R4, {{.cElements = 1, .lLbound = 0}}); },
+     kInvalidValue, "Invalid value '<Unknown Value>'", "SAFEARRAY was not of the expected type."},
+    {"two dimensions",
+     [](VARTYPE element) { return Shaped(element, {{.cElements = 1, .lLbound = 0}, {.cElements = 1, .lLbound = 0}}); },
+     kInvalidValue, "Invalid value '<Unknown Value>'", "SAFEARRAY is not one-dimensional."},
+    {"indices from 5", [](VARTYPE element) { return Shaped(element, {{.cElements = 2, .lLbound = 5}}); },
+     kInvalidValue, "Invalid value '<Unknown Value>'", "SAFEARRAY is not zero-based."},
+};
+
+// A driver talking to the simulated source and one that simulates, which must refuse a call alike.
+class RefusalPair {
+public:
+    // Fails fatally when either driver is missing: call it within ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_TRUE(instrument_.Available()) << "the simulated source or the VISA-COM layer is missing: " << TakeErrorDescription();
+        // A model with a programmable impedance.
+        simulated_ = instrument_.Start(true, "3501eY");
+        live_ = instrument_.Start(false, "3501eY");
+        ASSERT_TRUE(simulated_ && live_);
+    }
+
+    // The checks are non-fatal: a case that fails still lets the later ones run.
+    template <class Call>
+    void ExpectRefusal(Call call, HRESULT hr, const std::string& description)
+    {
+        EXPECT_EQ(call(live_.get()), hr);
+        // Read directly after the call, before either driver is used again, so that the text
+        // compared belongs to this case.
+        EXPECT_EQ(TakeErrorDescription(), description);
+        // Compared with an empty vector instead of being tested for emptiness, so a failure prints
+        // the commands that did go out.
+        EXPECT_EQ(instrument_.TakeSentBeforeMarker(live_.get()), std::vector<std::string>{}) << "nothing is sent";
+        EXPECT_EQ(call(simulated_.get()), hr) << "simulating";
+        EXPECT_EQ(TakeErrorDescription(), description) << "simulating";
+    }
+
+private:
+    SocketInstrument instrument_;
+    ComPtr<IUnknown> simulated_;
+    ComPtr<IUnknown> live_;
+};
 
 // Whatever the member, a text or array a caller passes that no instrument takes is refused before
 // anything is sent, with the driver's message naming the member and the parameter (a null one the
@@ -126,24 +215,8 @@
         {"waveform without a name", ZK_ON(OnDriver, IZelkorACPwrOutputWaveformArbitrary,
             UniqueSafeArray a = Doubles({1.0}); SAFEARRAY* raw = a.get(); return face->Create(nullptr, &raw);),
          kNullPointer, ZK_NULL("Create", "Name")},
-        {"waveform points from 5", ZK_ON(OnDriver, IZelkorACPwrOutputWaveformArbitrary,
-            UniqueBstr name(SysAllocString(L"W1")); UniqueSafeArray a = Shaped(VT_R8, {{.cElements = 2, .lLbound = 5}});
-            SAFEARRAY* raw = a.get(); return face->Create(name.get(), &raw);),
-         kInvalidValue, ZK_SHAPE("Create", "Values", "SAFEARRAY is not zero-based.")},
         {"waveform deleted by no name", ZK_ON(OnDriver, IZelkorACPwrOutputWaveformArbitrary, return face->Delete(nullptr);),
          kNullPointer, ZK_NULL("Delete", "Name")},
-        {"voltage list of no array", ZK_ON(OnDriver, IZelkorACPwrOutputList, SAFEARRAY* raw = nullptr; return face->SetVoltageList(&raw);),
-         kNullPointer, ZK_NULL("SetVoltageList", "Values") "\r\nSAFEARRAY is NULL."},
-        {"voltage list of floats", ZK_ON(OnDriver, IZelkorACPwrOutputList,
-            UniqueSafeArray a = MakeVector<float>(VT_R4, {1.0f}); SAFEARRAY* raw = a.get(); return face->SetVoltageList(&raw);),
-         kInvalidValue, ZK_SHAPE("SetVoltageList", "Values", "SAFEARRAY was not of the expected type.")},
-        {"voltage list of two dimensions", ZK_ON(OnDriver, IZelkorACPwrOutputList,
-            UniqueSafeArray a = Shaped(VT_R8, {{.cElements = 1, .lLbound = 0}, {.cElements = 1, .lLbound = 0}});
-            SAFEARRAY* raw = a.get(); return face->SetVoltageList(&raw);),
-         kInvalidValue, ZK_SHAPE("SetVoltageList", "Values", "SAFEARRAY is not one-dimensional.")},
-        {"dwell times from 5", ZK_ON(OnDriver, IZelkorACPwrOutputList,
-            UniqueSafeArray a = Shaped(VT_R8, {{.cElements = 2, .lLbound = 5}}); SAFEARRAY* raw = a.get(); return face->SetDwellTimes(&raw);),
-         kInvalidValue, ZK_SHAPE("SetDwellTimes", "Values", "SAFEARRAY is not zero-based.")},
         {"phase list with NaN", ZK_ON(OnDriver, IZelkorACPwrOutputList,
             UniqueSafeArray a = Doubles({0.0, std::numeric_limits<double>::quiet_NaN()}); SAFEARRAY* raw = a.get();
             return face->SetPhaseList(&raw);),
@@ -151,14 +224,14 @@
         {"shape list with a null name", ZK_ON(OnDriver, IZelkorACPwrOutputList,
             UniqueSafeArray a = MakeVector<BSTR>(VT_BSTR, {nullptr}); SAFEARRAY* raw = a.get(); return face->SetShapeList(&raw);),
          kNullPointer, ZK_NULL("SetShapeList", "Values") "\r\nElement 0 is NULL."},
+        {"trigger output list of no array", ZK_ON(OnDriver, IZelkorACPwrOutputList,
+            SAFEARRAY* raw = nullptr; return face->SetTriggerOutputList(&raw);),
+         kNullPointer, ZK_NULL("SetTriggerOutputList", "Values") "\r\nSAFEARRAY is NULL."},
         {"trigger output list of numbers", ZK_ON(OnDriver, IZelkorACPwrOutputList,
             UniqueSafeArray a = Doubles({1.0}); SAFEARRAY* raw = a.get(); return face->SetTriggerOutputList(&raw);),
          kInvalidValue, ZK_SHAPE("SetTriggerOutputList", "Values", "SAFEARRAY was not of the expected type.")},
         {"class waveform cleared by no name", ZK_ON(OnDriver, IIviACPwrArbWaveform, return face->Clear(nullptr);), kNullPointer,
          ZK_NULL("Clear", "WaveformName")},
-        {"class waveform of no array", ZK_ON(OnDriver, IIviACPwrArbWaveform,
-            UniqueBstr name(SysAllocString(L"W7")); SAFEARRAY* raw = nullptr; return face->Write(name.get(), &raw);),
-         kNullPointer, ZK_NULL("Write", "WaveformData") "\r\nSAFEARRAY is NULL."},
         {"class waveform of no point", ZK_ON(OnDriver, IIviACPwrArbWaveform,
             UniqueBstr name(SysAllocString(L"W7")); UniqueSafeArray a = Doubles({}); SAFEARRAY* raw = a.get();
             return face->Write(name.get(), &raw);),
@@ -181,25 +254,32 @@
 #undef ZK_ON
 #undef ZK_NULL
 #undef ZK_SHAPE
-    SocketInstrument instrument;
-    ASSERT_TRUE(instrument.Available()) << "the simulated source or the VISA-COM layer is missing: " << TakeErrorDescription();
-    // A model with a programmable impedance.
-    ComPtr<IUnknown> simulated = instrument.Start(true, "3501eY");
-    ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
-    // Both pointers are used unchecked in the loop, so a failed start has to end the test here.
-    ASSERT_TRUE(simulated && driver);
+    RefusalPair pair;
+    // The loop uses both drivers unchecked, so a failed start has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The checks in the loop are non-fatal: a case that fails still lets the later ones run.
-        EXPECT_EQ(c.call(driver.get()), c.hr);
-        // Read directly after the call, before either driver is used again, so that the text
-        // compared belongs to this case.
-        EXPECT_EQ(TakeErrorDescription(), c.description);
-        // Compared with an empty vector instead of being tested for emptiness, so a failure prints
-        // the commands that did go out.
-        EXPECT_EQ(instrument.TakeSentBeforeMarker(driver.get()), std::vector<std::string>{}) << "nothing is sent";
-        EXPECT_EQ(c.call(simulated.get()), c.hr) << "simulating";
-        EXPECT_EQ(TakeErrorDescription(), c.description) << "simulating";
+        pair.ExpectRefusal(c.call, c.hr, c.description);
+    }
+}
+
+// The shape of an array is checked alike by each of these members: the refusal names the member, its
+// parameter and what is wrong with the array.
+TEST(MembersOverSocket, MalformedArraysSendNothingSimulatedOrNot)
+{
+    RefusalPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    for (const ArrayMember& m : kArrayMembers) {
+        for (const ArrayFault& f : kArrayFaults) {
+            SCOPED_TRACE(std::string(m.method) + ", " + f.what);
+            const auto call = [&](IUnknown* driver) {
+                UniqueSafeArray a = f.make(m.element);
+                SAFEARRAY* raw = a.get();
+                return m.pass(driver, &raw);
+            };
+            pair.ExpectRefusal(call, f.hr, std::string("ZelkorACPwr: ") + f.opening + " for method '" + m.method +
+                                               "', parameter '" + m.parameter + "'.\r\n" + f.detail);
+        }
     }
 }
 
